Saving the test page accepts any integer as the minimum GPS SNR, but only its low byte is kept, so a typed 300 quietly becomes 44. Refuse values outside 0 to 255 with a message saying so, because units would otherwise be judged against the wrong limit.

SaveTestConfig runs t.gpsSnrMin through StrictInteger, which fills an int32_t, and then assigns uint8_t(number) to c.SNR. The only thing that gets refused is text that is not an integer. A valid integer that does not fit in eight bits passes the check, and the cast then wraps it. The operator gets no hint, and the page still holds the typed text while the record holds something else.

With "300" in the box, the present code stores 44, and with "-1" it stores 255. The first loosens the limit and the second makes it extremely strict, and neither is what was typed. With the new check, both texts end the save with kRefused and the errors "'300' is not between 0 and 255" and "'-1' is not between 0 and 255". A text of "40" still stores 40, and the bounds 0 and 255 themselves are still accepted.

I prefer refusing to clamping. Clamping 300 to 255 would still save a number the operator did not enter, whereas the save already has a refusal path for this same box. Widening the member is not an option here, since the record is declared elsewhere. I also do not want to pick a narrower, more realistic SNR ceiling, because nothing in this code states one. The width of the member is the only limit I can justify. The message needs its own wording, because 300 is a valid integer and the existing NotAnInteger text would be misleading.

The new check belongs directly after the conversion and before the assignment to c.SNR. That way it shares the property of the existing refusal: no key has been put yet, so the file stays as it was and c.SNR keeps its previous value. Fields such as c.test3 are already taken from the page by then, just as they are for non-integer text. Callers already treat any result other than kOk as a failed save, so they need no change. A test should pin down 0, 255, 256 and -1, the exact message, and that the file is unchanged after a refusal.

@@ -112,6 +112,12 @@
     const size_t n = std::min({text.size(), keep, N - 1});
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// For a text that is an integer, but not one its setting can hold.
+std::string NotInRange(const std::string& text, int32_t lowest, int32_t highest)
+{
+    return "'" + text + "' is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
 }
 
 std::string NotAnInteger(const std::string& text)
@@ -239,11 +245,17 @@
     const TestItemBox* snrBox = t.find("CheckBox_GPS_SNR");
     c.test3 = snrBox && snrBox->checked ? 1 : 0;
     int32_t number = 0;
-    // Refused before any put, so the edit is dropped without a commit and the file stays as it
-    // was.
+    // Both refusals come before any put, so the edit is dropped without a commit and the file
+    // stays as it was.
     if (!StrictInteger(t.gpsSnrMin, &number)) {
         if (error)
             *error = NotAnInteger(t.gpsSnrMin);
+        return kRefused;
+    }
+    // The uint8_t member would keep only the low byte: 300 would be saved as 44.
+    if (number < 0 || number > UINT8_MAX) {
+        if (error)
+            *error = NotInRange(t.gpsSnrMin, 0, UINT8_MAX);
         return kRefused;
     }
     c.SNR = uint8_t(number);
